The sale screen benchmarks hold each action to a goal: a quarter of a 60 Hz frame for a scan, one frame for a category switch or a page of scrolling. Today they report averages only, so a run with some actions far over the goal can still look fine. The two grid benchmarks also give no hint whether building, layout or painting is slow. For all three, I want to see where the time goes, the slowest action and the share over the goal. The grid's first fill and first paint should not count as a switch or a scroll.

The scan benchmark already splits its time. It takes a time point before the Enter event, after the lookup, after `drain()`, after `check_resize()` and after `gdk_window_process_updates`, adds the four differences to `phases`, and reports them as `lookup_ms`, `build_ms`, `layout_ms` and `paint_ms`. All four use `kAvgIterations`, so whatever a single scan cost disappears into a sum divided by the iteration count.

The grid benchmarks report less. The loops of `BM_GridCategorySwitch` and `BM_GridScrollPage` do their action and call `render(window)`, and no counter is set after either loop. All that comes out is the benchmark's own time per iteration. If a switch becomes slow, the result does not say whether `grid.show` builds too much, the layout is expensive or the painting is.

The goals at the top of the file are about what an operator waits for, and an operator waits for one action, not for a mean. Suppose ten scans where nine take 3 ms and one takes 12 ms. Under the present lines the four averages add up to 3.9 ms, which is under the 4.2 ms goal, and nothing hints at the scan that took almost three times as long as it should. Under the new lines the same averages appear, together with `slowest_ms` at 12 and `over_goal` at 0.1.

The grid has the same problem with a larger number. Take twenty category switches, nineteen at 14 ms and one at 40 ms. The mean is 15.3 ms, within a 16.7 ms frame, so the present output looks healthy although one switch runs past two whole frames. With the new lines `slowest_ms` is 40, `over_goal` is 0.05, and the build, layout and paint averages show where the ordinary switches spend their time.

I put the measuring into one small class, `ActionTimes`, which takes its goal in the constructor. `start()` marks the beginning of an action, `lookedUp()` closes the lookup phase, and `frame()` runs the frame and closes the other three. The alternative is to copy the time points and the `phases` array from the scan benchmark into both grid loops. That would give three copies of the same deprecated GDK call with its guard macros and three places where the phase boundaries could drift apart, so I prefer the class.

`frame()` has to do the same work as `render()`, otherwise the grid figures would mean something different from before. As far as I know `bench::render`, it drains the main context, calls `check_resize()` and then processes the window's updates, and `frame()` does exactly these three things in that order with a clock reading after each. I do not add timing to `render()` itself, because it lives in a shared header and the scan loop also uses it for untimed preparation.

For the grid, the build phase starts before `grid.show` or `set_value` and ends after `drain()`. It therefore covers both the direct work of the call and whatever the call leaves to idle handlers. That matches the scan benchmark, where the build phase is the `drain()` that follows the lookup. I keep the phase names, so anyone comparing scan results over time still finds the same four counters with the same meaning.

Only a scan looks anything up. A `lookup_ms` of 0 beside a category switch would suggest that something was measured there, so `report()` sets that counter only when lookup time was recorded. A real lookup goes through the database worker and back to the main loop, so its measured time is always above zero in practice, and the scan benchmark keeps its counter.

A maximum is more sensitive to the first iteration than an average is, and that affects the grid. In `BM_GridCategorySwitch` the first timed call fills a grid that has shown no products yet, which is not a switch between tabs. I therefore show the second shelf and render it before the loop. The loop starts with index 0, so its first timed iteration is already a real change from one category to the other.

`BM_GridScrollPage` has a similar gap. It shows the shelf and then only drains, so the first scroll probably also pays for layout or painting left over from the initial content. Calling `render(window)` there instead settles the first frame before anything is timed. Both changes can lower the reported mean slightly when a run has few iterations, and that is the intended meaning: the loops time switches and scrolls, not the opening of the grid.

The scan loop needs no such preparation for the widgets, because it reloads the cart and renders the window before each timed scan. The first scan may still pay for preparing the lookup statement, since the connection caches statements after their first use. I leave that in on purpose. A till pays it too on its first scan, and hiding it would make `slowest_ms` less honest. Someone reading a single slow scan should keep it in mind.

`over_goal` is a count passed through the same averaging counter as the phases, so it comes out as a fraction between 0 and 1 and can be compared between runs with different iteration counts. The comparison is strict: an action that takes exactly the goal is within it. `slowest_ms` is a plain value, because dividing a maximum by the iterations would make no sense. I define the goals as `1000.0 / 60` and a quarter of that instead of typing the rounded 16.7 and 4.2, so the constants carry the actual definition.

I considered failing the benchmark when an action goes over its goal, for instance through `SkipWithError`. On a shared machine under Xvfb a single preempted iteration would then discard the whole result, and an error hides the figures one needs to judge it. Reporting the share leaves the judgement to the reader and separates one outlier from a general slowdown. A percentile would need every sample stored, and the maximum with the share already answers the question the goals ask.

The extra cost is a few steady clock readings and additions per iteration, which is negligible against milliseconds of widget work. There is no unit test to write for a benchmark, but a run should be checked for a few things. The scan must still show its four phases and `painted_px`, the grid benchmarks must show three phases and no `lookup_ms`, and `slowest_ms` must be at least the sum of the phase averages. `over_goal` must be 0 exactly when `slowest_ms` does not exceed the goal.

@@ -3,7 +3,11 @@
 // (10,000 products, 30 lines already in the cart; the goal is a quarter of a 60 Hz frame,
 // 4.2 ms), the grid rebuilt when a category tab is chosen (2,000 products), and the grid scrolled
 // by a page (each within one frame, 16.7 ms). The widgets wear the app's own theme, as on the
-// till. BM_BarcodeLookup is the store's lookup of a scanned code alone, over 1,000, 10,000 and
+// till. Each of these three reports where its time goes on average (build_ms, layout_ms, paint_ms,
+// and lookup_ms for the scan), its slowest action (slowest_ms) and the share of its actions that
+// took longer than the goal (over_goal, 0 to 1).
+//
+// BM_BarcodeLookup is the store's lookup of a scanned code alone, over 1,000, 10,000 and
 // 100,000 products: it must stay flat as the catalog grows (100,000 within 1.5 x 1,000).
 //
 // Needs a display (the widgets are real): run under Xvfb. Without one the widget benchmarks skip.
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +48,71 @@
 using bench::drain;
 using bench::haveDisplay;
 using bench::render;
+
+// The goals: one 60 Hz frame for the grid, a quarter of it for a scan.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kScanGoalMs = kFrameMs / 4;
+
+// The times of one benchmark's actions. The operator waits for each action, not for their
+// average, so the slowest one and the share over the goal are kept beside the phases.
+class ActionTimes {
+ public:
+  explicit ActionTimes(double goalMs) : goalMs_(goalMs) {}
+
+  // An action begins.
+  void start() { start_ = last_ = SteadyClock::now(); }
+  // The scanned code was looked up and its product is in the cart (scans only).
+  void lookedUp() { endPhase(lookupMs_); }
+  // Draws the action's frame as render() does, timing its parts; the action ends with it.
+  void frame(Gtk::OffscreenWindow& window) {
+    drain();
+    endPhase(buildMs_);
+    window.check_resize();
+    endPhase(layoutMs_);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_window_process_updates(window.get_window()->gobj(), TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    endPhase(paintMs_);
+    const double total = toMs(last_ - start_);
+    slowestMs_ = std::max(slowestMs_, total);
+    if (total > goalMs_) ++overGoal_;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    if (lookupMs_ > 0) state.counters["lookup_ms"] = average(lookupMs_);
+    state.counters["build_ms"] = average(buildMs_);
+    state.counters["layout_ms"] = average(layoutMs_);
+    state.counters["paint_ms"] = average(paintMs_);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["over_goal"] = average(overGoal_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double toMs(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Adds the time since the last phase ended to `sum`.
+  void endPhase(double& sum) {
+    const auto now = SteadyClock::now();
+    sum += toMs(now - last_);
+    last_ = now;
+  }
+
+  double goalMs_;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point last_;
+  double lookupMs_ = 0;
+  double buildMs_ = 0;
+  double layoutMs_ = 0;
+  double paintMs_ = 0;
+  double slowestMs_ = 0;
+  int overGoal_ = 0;
+};
 
 // `count` active products with barcodes, in one transaction.
 void addCatalog(AppDatabase& db, int count) {
@@ -97,10 +167,7 @@
       [] { return true; });
   const std::string code = barcodeOf(kCatalog - 7);
   double paintedPx = 0;
-  // Where a scan's time goes: the lookup, building the rows, layout, painting.
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double phases[4] = {0, 0, 0, 0};
+  ActionTimes times(kScanGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     cart->loadRecalledItems(lines);
@@ -108,24 +175,13 @@
     done = false;
     for (char ch : code) scanner.handleEvent({KeyEvent::Kind::down, KeyEvent::Key::other, {ch}});
     state.ResumeTiming();
-    const auto start = Clock::now();
+    times.start();
     scanner.handleEvent({KeyEvent::Kind::down, KeyEvent::Key::enter, ""});
     while (!done) g_main_context_iteration(nullptr, TRUE);
-    const auto found = Clock::now();
+    times.lookedUp();
     // The panel shows the new line and its summary: its rows built, laid out, painted.
-    drain();
-    const auto built = Clock::now();
-    window.check_resize();
-    const auto laidOut = Clock::now();
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_process_updates(window.get_window()->gobj(), TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    const auto painted = Clock::now();
+    times.frame(window);
     state.PauseTiming();
-    phases[0] += ms(found - start);
-    phases[1] += ms(built - found);
-    phases[2] += ms(laidOut - built);
-    phases[3] += ms(painted - laidOut);
     // The same scan again, untimed, to see how much of the panel it has painted.
     cart->loadRecalledItems(lines);
     render(window);
@@ -137,10 +193,7 @@
   }
   // How much of the panel (512 x 720) one scan paints again: the new line and the totals at best.
   state.counters["painted_px"] = benchmark::Counter(paintedPx, benchmark::Counter::kAvgIterations);
-  const char* phaseNames[] = {"lookup_ms", "build_ms", "layout_ms", "paint_ms"};
-  for (int i = 0; i < 4; ++i) {
-    state.counters[phaseNames[i]] = benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
-  }
+  times.report(state);
   if (cart->state().items.size() != kCartLines + 1) state.SkipWithError("scan did not add");
   db->close();
 }
@@ -191,11 +244,17 @@
   window.set_default_size(768, 720);
   window.show_all();
   drain();
+  // The first fill of the empty grid is not a switch: the other category already shows.
+  grid.show(shelves[1], stock, InsufficientStockBehavior::warnOnly);
+  render(window);
+  ActionTimes times(kFrameMs);
   int shown = 0;
   for (auto _ : state) {
+    times.start();
     grid.show(shelves[shown++ % 2], stock, InsufficientStockBehavior::warnOnly);
-    render(window);
-  }
+    times.frame(window);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GridCategorySwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,15 +280,19 @@
   window.set_default_size(768, 720);
   window.show_all();
   grid.show(shelf, stock, InsufficientStockBehavior::warnOnly);
-  drain();
+  // The grid's first frame is not a scroll: it is painted before the first page down.
+  render(window);
   auto* scroll = findScroll(grid);
   if (scroll == nullptr) return state.SkipWithError("the grid does not scroll");
   auto adjustment = scroll->get_vadjustment();
+  ActionTimes times(kFrameMs);
   for (auto _ : state) {
+    times.start();
     const double next = adjustment->get_value() + adjustment->get_page_size();
     adjustment->set_value(next + adjustment->get_page_size() > adjustment->get_upper() ? 0 : next);
-    render(window);
-  }
+    times.frame(window);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
